The error-object tests check field by field what CreateException returns, but for an error that is actually thrown they check only the type. An ENError that reaches the caller with its message or code lost would still pass. Extend the tests so that the ENError from RaiseException, from RaiseIfNotHandled and from Handle with an empty registry is checked for its content. Cover a lost connection too, which a caller must still recognise after the throw, and the silent abort of RaiseIfNotHandled on a handled error. Existing checks stay, and the program itself does not change.

The tests treat the exception of a server error in two different ways. In ReadsTheErrorDocument the object returned by CreateException is inspected closely, down to Info, Params, Code and the number of ignore entries. Where the error is thrown, as in the Handle check with the empty registry, the only statement is EXPECT_THROW with ENError. That macro confirms the type and discards the object, so the test says nothing about what the catching code receives.

The gap matters because a caller normally meets the error in a catch block, not through CreateException. Take the document with code 6 and message m that the registry test hands to Handle. Today an ENError with code -1 and an empty message satisfies the check just as well as one with code 6 and message m. With the new checks, Code must be 6 and Msg must be m, so a throw that loses either value fails the test.

I need the caught object in several tests, so I want one small helper instead of repeated try and catch blocks with a FAIL in the middle. It runs a callable, catches ENError by const reference and returns a copy in a std::optional. An empty optional means that no ENError was raised, and each test asserts has_value before it reads a field. Any other exception type passes through the helper and fails the test, which is right, because an EAbort in those places would be a real defect. std::optional is named directly in the test file, so I include its header there and do not rely on another header for it.

For RaiseException I use the document that ReadsTheErrorDocument already builds, because it fills every field. I compare Msg, Info, Params and Code of the caught exception with those of the CreateException object, whose values the lines just above pin to literals. For the ignore entries a count of 2 is weaker than it looks, since two blank entries would satisfy it. I therefore also check that the first caught entry is code 5 with parameter x and that the second has code 6.

In the registry test the existing EXPECT_THROW and EXPECT_NO_THROW stay, and the content check goes between them. Calling Handle twice on the same error should be harmless: no handler is registered after Clear, so nothing marks the error as handled. The same place suits a lost connection. Its code -2147467260 is the signed form of E_ABORT, and ENError answers IsServerConnectionInvalid from exactly that code. I expect true for it and false for the error with code 6, so both answers are pinned.

RaiseIfNotHandled belongs next to CheckException, because both change their behaviour on the same handled flag. The difference is that CheckException rethrows the caller's exception, while RaiseIfNotHandled raises the server error itself. For VELM-0001 x, the exception raised before SetHandled must carry code 1 and the error's own message. After SetHandled(true) the same call must end in EAbort. I place that call before the existing CheckException call, which is the one that empties the caught pointer, so the final check on the pointer keeps its meaning.

I considered replacing the type-only checks with the helper, since a filled optional already proves the type. Keeping them costs one line each and leaves the existing statements readable on their own, so I only add to them. I also leave out the exact text of the abort from RaiseIfNotHandled. The interface promises a silent abort there and says nothing about its wording, so the type is the right thing to fix.

Nothing outside the tests has to change. The interface describes RaiseIfNotHandled as the silent abort when handled and the ENError otherwise, and Handle as going on to it when raise is set and no redo is asked for. RaiseException probably just throws what CreateException builds, and comparing the two objects is the check that would show if that ever stopped being true.

@@ -1,4 +1,6 @@
 // Result classification, error objects, batch results and the handler registry.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "client/common/NXMLUtils.h"
@@ -14,6 +16,18 @@
     INServerErrorPtr error;
     ParseServerError(text, error);
     return error;
+}
+
+// Runs the action and returns the ENError it raises, or nothing when it raises none. EXPECT_THROW
+// checks only the type; this lets a test check what the exception carries.
+template <typename Action>
+std::optional<ENError> RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const ENError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The exception: prefix wraps an error document whose code -2147467260 is the signed 32-bit form
@@ -76,6 +90,17 @@
     EXPECT_EQ(exception.Params(), "p=1");
     EXPECT_EQ(exception.Code(), 77);
     EXPECT_EQ(exception.IgnoreParams().size(), 2u);
+    // RaiseException throws the same content, the ignore entries included.
+    const auto raised = RaisedBy([&] { error->RaiseException(); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Msg(), exception.Msg());
+    EXPECT_EQ(raised->Info(), exception.Info());
+    EXPECT_EQ(raised->Params(), exception.Params());
+    EXPECT_EQ(raised->Code(), exception.Code());
+    ASSERT_EQ(raised->IgnoreParams().size(), 2u);
+    EXPECT_EQ(raised->IgnoreParams()[0].Code, "5");
+    EXPECT_EQ(raised->IgnoreParams()[0].Param, "x");
+    EXPECT_EQ(raised->IgnoreParams()[1].Code, "6");
 
     // Without a code attribute the code is -1. An empty IGNORE_PARAMS list still leaves the error
     // ignorable but gives no entries.
@@ -221,7 +246,19 @@
     TNServerErrorHandlers::Clear();
     auto unhandled = Parse("error:<ERROR code=\"6\"><MESSAGE><![CDATA[m]]></MESSAGE></ERROR>");
     EXPECT_THROW(unhandled->Handle(nullptr, redo, true), ENError);
+    const auto raised = RaisedBy([&] { unhandled->Handle(nullptr, redo, true); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Msg(), "m");
+    EXPECT_EQ(raised->Code(), 6);
+    EXPECT_FALSE(raised->IsServerConnectionInvalid());
     EXPECT_NO_THROW(unhandled->Handle(nullptr, redo, false));
+
+    // A lost connection that no handler took is still recognisable in the raised exception.
+    auto disconnected = Parse(
+        "exception:<ERROR code=\"-2147467260\"><MESSAGE><![CDATA[m]]></MESSAGE></ERROR>");
+    const auto invalid = RaisedBy([&] { disconnected->Handle(nullptr, redo, true); });
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_TRUE(invalid->IsServerConnectionInvalid());
 }
 
 // CheckException does nothing for an empty pointer and rethrows the caught exception unchanged.
@@ -232,7 +269,13 @@
     EXPECT_NO_THROW(error->CheckException(none));
     std::exception_ptr caught = std::make_exception_ptr(EConvertError("bad"));
     EXPECT_THROW(error->CheckException(caught), EConvertError);
+    // RaiseIfNotHandled follows the same flag but raises the server error itself.
+    const auto raised = RaisedBy([&] { error->RaiseIfNotHandled(); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Msg(), error->GetMessage());
+    EXPECT_EQ(raised->Code(), 1);
     error->SetHandled(true);
+    EXPECT_THROW(error->RaiseIfNotHandled(), EAbort);
     EXPECT_THROW(error->CheckException(caught), EAbort);
     EXPECT_FALSE(caught);
 }
